alarmSoundAndStranger can pass without the launcher ever handling the stranger's message, because the alarm sound is checked before the message can be delivered. The test should confirm that the message arrived and was still ignored, so that it catches a launcher that obeys strangers.

The test starts a second process that sends WM_MONITOR_MSIC with wParam 0, calls stranger.waitForFinished(10000) and then checks alarmSoundOn(). Messages from other processes reach the launcher through native event filters on the GUI thread, and QProcess::waitForFinished blocks that thread without running its event loop. The check therefore reads the flag while the message is most likely still queued. The flag is true because of the launcher's own message just before, so the check says nothing about the stranger. If the stranger uses a synchronous send, it probably also sits out its send time-out before it ends.

The wait has to let the event loop run, so I poll the process state with QTRY_VERIFY_WITH_TIMEOUT. That alone leaves open whether the message arrived: a stranger that fails to send anything would still give a passing test. I therefore add a small native event filter that counts deliveries of WM_MONITOR_MSIC and always returns false, so the main window's filter still gets the message. A fixed qWait would be shorter, but it would only guess at the delivery. Qt calls the filter installed last first, so the counter sees the message even if the main window's filter takes it.

Take a launcher that wrongly accepts messages from any process. Under the present lines, the stranger's 0 is unhandled when the flag is read, alarmSoundOn() is still true and the test passes. Under the new lines the 0 is delivered during the polling, count becomes 1, the flag turns false and the last QVERIFY fails. With a launcher that ignores strangers, count also becomes 1, but the flag stays true and the test passes.

A process that cannot start would also be in the state NotRunning, so waitForStarted comes first and keeps that failure visible. The counter has its own wait after the process ends, because a posted message may be handled later than the sender's exit. The counter is installed after the launcher's own two messages, so they do not count. Its base class destructor removes it from the event dispatcher, which also covers an early return from a failed check.

@@ -28,6 +28,18 @@
 using namespace mfwin;
 
 namespace {
+
+// Counts the WM_MONITOR_MSIC messages delivered to this process; takes none.
+struct AlarmSoundCounter : QAbstractNativeEventFilter
+{
+    int count = 0;
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
+    {
+        if (eventType == "windows_generic_MSG" && static_cast<MSG *>(message)->message == WM_MONITOR_MSIC)
+            ++count;
+        return false;
+    }
+};
 
 LRESULT sendCopyData(HWND to, WPARAM kind, const QByteArray &bytes)
 {
@@ -150,10 +162,15 @@
     SendMessage(self(), WM_MONITOR_MSIC, 1, 0);
     QVERIFY(m_win.frame->alarmSoundOn());
     // A process the launcher did not start is not listened to.
+    AlarmSoundCounter delivered;
+    qApp->installNativeEventFilter(&delivered);
     QProcess stranger;
     stranger.start(tavloBinDir() + "/launcherstandin",
                    {"--send-once", QString::number(qulonglong(self())), QString::number(WM_MONITOR_MSIC), "0", "0"});
-    QVERIFY(stranger.waitForFinished(10000));
+    QVERIFY(stranger.waitForStarted(10000));
+    // The event loop runs meanwhile: the message is delivered before the check.
+    QTRY_VERIFY_WITH_TIMEOUT(stranger.state() == QProcess::NotRunning, 10000);
+    QTRY_VERIFY(delivered.count > 0);
     QVERIFY(m_win.frame->alarmSoundOn());
 }
 
